A session can find itself in the background while it still holds the terminal, for example after SIGSTOP followed by `bg`. The shell is then left with the session's display codes. When the program ends there, or changes the keyboard's held modes, SIGTTOU stops it, so a killed program lingers as a stopped job.

A session continued in the background should hand the terminal over. Ending or changing modes there should neither stop the process nor overwrite modes that the shell has set. If the terminal still has the session's modes, the earlier ones should come back. Foreground behaviour stays as it is.

The session tracks its hold on the terminal with `taken`. `give_terminal_back()` returns when `taken` is 0. Otherwise it clears the flag, writes `held.leave_bytes` to the display and sets `held.keyboard_modes` with `tcsetattr`. That is right while the process is in the foreground, but nothing in the function asks whether it is.

The gap opens with SIGSTOP, which no handler sees. The process stops with `taken` still 1, and the shell takes over a terminal that nobody gave back. If the job is then continued with `bg`, `take_terminal()` sees that `in_foreground()` is false and returns at once. That correctly avoids grabbing the terminal, but it also leaves auto-wrap off and any extras, such as an alternate screen, on a display that the shell is now using.

The second half of the problem is worse. On Linux, `tcsetattr` from a background process group raises SIGTTOU, whose default action is to stop the process. When SIGTERM arrives in that state, `on_ending_signal` calls `give_terminal_back()`, which reaches `tcsetattr` and stops there. The `raise` that should end the process is never reached, so a program that was told to die sits as a stopped job. With the `tostop` mode set on the terminal, even the write of the leave codes stops it.

A concrete run shows it. Say the process group is 700 and the shell's group, 500, is in the foreground, so `in_foreground()` compares 500 with 700 and gives false. After SIGSTOP and `bg`, `taken` is 1 and stays 1 today. SIGTERM then sets `taken` to 0, sends the leave codes, calls `tcsetattr` and stops on SIGTTOU. What I want instead is that the continue signal sends the leave codes and brings `taken` to 0, so that SIGTERM finds nothing to give back and ends the process.

So `take_terminal()` needs two separate answers. An inactive session still returns without doing anything. An active one in the background calls `give_terminal_back()` and then returns. If an ordinary stop signal already gave the terminal back, `taken` is 0 and this second call does nothing, so that path sends no extra bytes.

Handing over on the continue signal is not enough by itself. SIGTERM and SIGCONT can both be pending when the process wakes, and Linux picks the lower number, 15, before 18. The ending handler can therefore run while `taken` is still 1 in the background. A normal exit may also meet this state if the foreground group changed without a continue signal. `give_terminal_back()` has to be safe in the background in its own right.

The simplest repair would be to skip `tcsetattr` whenever the process is in the background. I reject it because a background process that ignores SIGTTOU can set raw mode from there, and today it can also undo it. Skipping would leave that terminal raw. The opposite choice, always setting the modes with SIGTTOU blocked, would overwrite what the shell has just set for its own line editing.

The question that decides it is whose modes the terminal has now, and `tcgetattr` can answer that from the background without raising a signal. If the input, output and local flags still equal those in `held.taken_modes`, nobody has replaced them and the session should undo them. If they differ, the shell has set its own and the session leaves them alone. In the foreground I do not ask at all, so the modes go back there exactly as they do now.

I compare only those three flag words. The driver may adjust control modes and line speeds when it applies them, so a full comparison could report a difference that no shell made. Raw mode clears `ISIG` and `OPOST`, while a shell at its prompt normally keeps both, so the three words should be enough to tell the two apart. If `tcgetattr` fails, the modes count as not ours.

For the calls that do go ahead, SIGTTOU must be blocked, because the system then lets a background process through instead of stopping it. `HandOverHeld` already has this shape: block a set on entry, restore the old mask on exit. I move that mechanism into a general scope class and derive both the hand-over case and the SIGTTOU case from it. Adding SIGTTOU to `held.handled` would be shorter, but that set also applies where the terminal is first taken, and a program started in the background probably relies on being stopped at that point.

`hold_modes()` has the same weakness, since it calls `tcsetattr` whenever `taken` is nonzero and there is a keyboard. The loading code calls it twice, once to set its own modes and once to put the previous ones back, so a badly timed SIGSTOP can lead there. It should apply the same ownership test. The order matters: the test compares against `held.taken_modes`, so it must run before the new modes are stored. When the shell owns the terminal, the new modes are only stored, and `take_terminal()` sets them once the process is in the foreground again.

Coming back to the foreground also benefits. With `taken` at 0 after the hand-over, `take_terminal()` sends the full `held.enter_bytes` instead of only `enter_codes`. Every set of leave extras is therefore matched by a set of enter extras, and the title stack and the alternate screen stay balanced. A process continued directly into the foreground after SIGSTOP still has `taken` at 1 and gets the short codes as before.

Everything on these paths may run inside a signal handler. `tcgetattr`, `tcgetpgrp`, `getpgrp`, `sigprocmask` and `tcsetattr` are all async-signal-safe, and the scope classes allocate nothing. There is still a short window between the ownership test and `tcsetattr` in which a shell could set its modes. No call closes that window, but the worst result is one wrong set of modes instead of a stuck process.

A test should use a pseudo-terminal with a parent playing the shell: stop the child with SIGSTOP, take the foreground, set cooked modes and continue the child. It should then see the leave codes on the display and find its own modes untouched. SIGTERM should end the child with a status that names SIGTERM, not report a stop. A variant that leaves the raw modes in place should find the original modes restored. Another should bring the child back to the foreground and expect the full enter bytes once.

@@ -50,16 +50,39 @@
 HeldTerminal held;
 // From the session's start until restore().
 volatile std::sig_atomic_t active = 0;
-// The terminal is in the session's modes.
+// The session took the terminal and has not given it back. After a SIGSTOP, which no handler
+// sees, a shell may have set its own modes on it all the same.
 volatile std::sig_atomic_t taken = 0;
 volatile std::sig_atomic_t resumed = 0;
 
-void give_terminal_back() {
-    if (taken == 0) return;
-    taken = 0;
-    if (held.display_fd >= 0) posix::write_all(held.display_fd, held.leave_bytes);
-    if (held.keyboard_fd >= 0) ::tcsetattr(held.keyboard_fd, TCSADRAIN, &held.keyboard_modes);
-}
+// Holds back the given signals while the scope lasts.
+class SignalsHeld {
+public:
+    explicit SignalsHeld(const sigset_t& signals) {
+        ::sigprocmask(SIG_BLOCK, &signals, &previous_);
+    }
+    ~SignalsHeld() { ::sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+private:
+    sigset_t previous_;
+};
+
+// Lets a process in the background write to its terminal and set its modes while the scope
+// lasts: with SIGTTOU blocked the system carries the call out instead of stopping the process.
+class BackgroundStopHeld : public SignalsHeld {
+public:
+    BackgroundStopHeld() : SignalsHeld(background_stop()) {}
+
+private:
+    static sigset_t background_stop() {
+        sigset_t signals;
+        sigemptyset(&signals);
+        sigaddset(&signals, SIGTTOU);
+        return signals;
+    }
+};
 
 // A process continued in the background leaves the terminal to the shell until it is brought
 // to the foreground (its reads then stop it again). A terminal that is not the process's
@@ -71,12 +94,43 @@
     return foreground < 0 || foreground == ::getpgrp();
 }
 
+// Whether the keyboard's terminal still has the modes the session set; a shell that took the
+// terminal over has set its own. The control modes and speeds are left out: the driver may
+// adjust them.
+bool has_taken_modes() {
+    termios now{};
+    if (::tcgetattr(held.keyboard_fd, &now) != 0) return false;
+    return now.c_iflag == held.taken_modes.c_iflag && now.c_oflag == held.taken_modes.c_oflag &&
+           now.c_lflag == held.taken_modes.c_lflag;
+}
+
+// In the background the keyboard's modes are the session's to change only while nobody else
+// has set others.
+bool may_set_modes() {
+    return held.keyboard_fd >= 0 && (in_foreground() || has_taken_modes());
+}
+
+// Works from the background too, where it neither stops the process nor touches the modes a
+// shell has set.
+void give_terminal_back() {
+    if (taken == 0) return;
+    taken = 0;
+    const BackgroundStopHeld background_stop;
+    if (held.display_fd >= 0) posix::write_all(held.display_fd, held.leave_bytes);
+    if (may_set_modes()) ::tcsetattr(held.keyboard_fd, TCSADRAIN, &held.keyboard_modes);
+}
+
 // Raw mode and the display codes, whatever the terminal went through meanwhile: a shell may
 // have set its own modes while the process was stopped. Only a terminal that was given back
 // gets the extras again, so the title stack and the alternate screen stay balanced. The screen
-// is due again as a whole.
+// is due again as a whole. In the background the terminal is the shell's: one that is still
+// taken, after a SIGSTOP, is given back instead.
 void take_terminal() {
-    if (active == 0 || !in_foreground()) return;
+    if (active == 0) return;
+    if (!in_foreground()) {
+        give_terminal_back();
+        return;
+    }
     if (held.keyboard_fd >= 0) ::tcsetattr(held.keyboard_fd, TCSANOW, &held.taken_modes);
     if (held.display_fd >= 0) {
         posix::write_all(held.display_fd, taken != 0 ? enter_codes : held.enter_bytes);
@@ -90,7 +144,7 @@
 
 // Puts the terminal back, then lets the signal do what it would have done without us, so the
 // exit status still names it. The signal is blocked while its handler runs and ends the process
-// as soon as the handler returns.
+// as soon as the handler returns, in the background as well.
 extern "C" void on_ending_signal(int signal_number) {
     if (active != 0) give_terminal_back();
     struct sigaction default_action {};
@@ -130,7 +184,8 @@
     errno = saved_errno;
 }
 
-// Continued after any stop, SIGSTOP included, which no handler sees.
+// Continued after any stop, SIGSTOP included, which no handler sees: the terminal is taken
+// again in the foreground, and left to the shell in the background.
 extern "C" void on_continue_signal(int) {
     const int saved_errno = errno;
     take_terminal();
@@ -186,15 +241,9 @@
 }
 
 // Holds back the signals that change the terminal's hands while the scope lasts.
-class HandOverHeld {
+class HandOverHeld : public SignalsHeld {
 public:
-    HandOverHeld() { ::sigprocmask(SIG_BLOCK, &held.handled, &previous_); }
-    ~HandOverHeld() { ::sigprocmask(SIG_SETMASK, &previous_, nullptr); }
-    HandOverHeld(const HandOverHeld&) = delete;
-    HandOverHeld& operator=(const HandOverHeld&) = delete;
-
-private:
-    sigset_t previous_;
+    HandOverHeld() : SignalsHeld(held.handled) {}
 };
 
 }  // namespace
@@ -271,10 +320,12 @@
 // either the old modes or the new ones, never a mix, and never sets the old ones after.
 void TerminalSession::hold_modes(const termios& modes) {
     const HandOverHeld hand_over;
+    const BackgroundStopHeld background_stop;
+    // Asked before the modes change: in the background the answer rests on the old ones. Modes
+    // that cannot be set now are set when the terminal is taken again.
+    const bool set_now = taken != 0 && may_set_modes();
     held.taken_modes = modes;
-    if (taken != 0 && held.keyboard_fd >= 0) {
-        ::tcsetattr(held.keyboard_fd, TCSANOW, &held.taken_modes);
-    }
+    if (set_now) ::tcsetattr(held.keyboard_fd, TCSANOW, &held.taken_modes);
 }
 
 // The pipe is emptied before the flag is read, so a wake-up that comes in between is never
